The desktop benchmark reads the program's CPU time twice at each end of the idle and ticking spans, once for the process total and once per thread, through two nearly identical walks of the task directory. The total and the per-thread lines therefore come from slightly different moments. The conversion to seconds per minute is also spelled out again wherever a CPU figure is printed. Take one reading at each end, derive both the total and the thread figures from it, and do the conversion in one place. Output labels, order and precision must stay as they are.

`CpuSeconds` and `ThreadCpuSeconds` do almost the same job. Both open `/proc/PID/task`, skip entries that start with a dot, read each thread's `schedstat` and multiply its first number by 1e-9. The first function adds the results up, while the second also reads `comm` and stores each result under "name tid". Any correction to how a thread's time is read has to be made in both, and nothing but care keeps them in step.

The duplication carries over into `main`. Before and after the idle sleep, and again around the ticking, the code calls `CpuSeconds` and then `ThreadCpuSeconds`. That leaves eight readings where four moments are of interest. The program being measured keeps running between the two calls of each pair, so the total and the thread lines describe spans that do not quite coincide. The gap is short, but it serves no purpose, and a reader who sums the thread figures to check the total has no reason to expect a slight disagreement.

The third repetition is the scaling. `idle * 60 / idleSeconds` and `ticking * 60 / seconds` appear in the summary line, in the untraced figures line and in the final figures line, and the `byThread` lambda applies the same formula to each thread with a `span` parameter. Each place has to pair the right CPU value with the right duration. Swapping `seconds` and `idleSeconds` would compile without complaint and print a plausible wrong number.

The per-thread map already holds everything the total needs, so I keep `ThreadCpuSeconds` as the only reader and remove `CpuSeconds`. The opposite direction is impossible, because a sum cannot be split back into threads. Making `CpuSeconds` a small wrapper that sums a fresh map would remove the duplicated walk, but `main` would still take two readings at each end, so it would solve only half of the problem.

The calculation goes into `CpuPerMinute`, which takes the earlier map, the later map and the span in seconds. It returns a `CpuUse` holding the total and the thread figures, both already in seconds per minute. A `ThreadTimes` alias names the map type so that the signatures stay short. With the scaling done there, the printing code only formats values, and each duration is paired with its readings once, right where the span is measured.

The total needs some care when threads come and go. Today it is the sum over the threads alive at the end minus the sum over the threads alive at the start, so a thread that exits during the span takes its earlier time out of the result. Adding up only the per-thread differences would drop that subtraction and change the figure. `CpuPerMinute` therefore adds every value of `after` and subtracts every value of `before`, which keeps the present meaning. Whether that is the ideal treatment of an exited thread is a separate question that I leave alone.

A worked case shows the agreement. Suppose the idle span is 20 seconds, one thread goes from 1.00 to 1.20 CPU seconds and another from 0.50 to 0.55. The present code computes a total of 1.75 minus 1.50, which is 0.25, and prints it as 0.750 per minute; the thread figures are 0.600 and 0.150. The new function gives the same three numbers from the same values. If a third thread had 0.10 at the start and was gone at the end, the total would be 0.15 over the span, or 0.450 per minute, in both versions, and that thread would have no figure of its own.

A thread that appears during the span is the mirror case. The lambda currently looks it up with `before[name]`, which inserts a zero and is the reason its `before` parameter cannot be const. I use `find` and treat a missing entry as zero, so a new thread with 0.04 CPU seconds in a 20-second span still shows 0.120, and the earlier reading is no longer modified by printing it. A thread that renames itself is handled as before: its key changes, so its line counts from zero, while the total stays right because it does not match names.

Keying by name and tid does not merge threads in the sum, since the tid in the key is the directory entry itself and is unique within the process. A thread whose `schedstat` cannot be read is left out of the map, just as it is left out of the present sum. If the task directory cannot be opened, the map is empty and its sum is zero, which matches what `CpuSeconds` returns in that case. The arithmetic also keeps the form of a double times 60 divided by an int, so a span of zero behaves as it does now.

Two differences are worth knowing, and both are tiny. The total now comes from the same pass that reads `comm`, so its exact moment shifts slightly against the second call it used to precede. The values are also summed in map order rather than directory order, which can change the last bits of a double but should not matter at the three decimals that are printed. In return, when no thread exits or renames itself during a span, the total equals the sum of the thread figures apart from rounding.

The output has to stay compatible, because the two lines that start with "figures" are most likely read back by the mode that compares sound servers. I leave every format string untouched and keep ticking ahead of idle in both figures lines, while the summary line keeps idle first. The comment explaining why nanosecond `schedstat` values are preferred over the tick counts of `/proc/PID/stat` moves to the remaining reader, since the reason still holds there.

This is a benchmark program, so I do not add a test. If one were written for `CpuPerMinute`, it should use plain maps and pin down the cases above: two threads present throughout, a thread that exits, a thread that appears, and the total matching the sum of the thread figures when the set of threads is stable. For the whole program, a short run with `--untraced` and one without it should show the same set of CPU lines as today, with the figures lines repeating the totals of the summary line.

@@ -65,27 +65,14 @@
     return text.str();
 }
 
-// CPU time of the process's live threads, to the nanosecond (the tick counts of /proc/PID/stat
-// are 10 ms steps, as coarse as a whole idle minute's budget).
-double CpuSeconds(pid_t pid) {
+// CPU seconds of each live thread of a process, by "name tid".
+using ThreadTimes = std::map<std::string, double>;
+
+// The thread times of `pid` now, to the nanosecond (the tick counts of /proc/PID/stat are 10 ms
+// steps, as coarse as a whole idle minute's budget).
+ThreadTimes ThreadCpuSeconds(pid_t pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    if (DIR *dir = opendir(tasks.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            std::istringstream in(ReadFile(tasks + "/" + entry->d_name + "/schedstat"));
-            double ns = 0;
-            if (in >> ns) total += ns * 1e-9;
-        }
-        closedir(dir);
-    }
-    return total;
-}
-
-// CPU seconds of each thread of `pid`, by "name tid".
-std::map<std::string, double> ThreadCpuSeconds(pid_t pid) {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::map<std::string, double> threads;
+    ThreadTimes threads;
     if (DIR *dir = opendir(tasks.c_str())) {
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
@@ -99,6 +86,28 @@
         closedir(dir);
     }
     return threads;
+}
+
+// CPU seconds per minute over a span: of the whole process, and of each thread alive at its end.
+struct CpuUse {
+    double total = 0;
+    ThreadTimes threads;
+};
+
+// The CPU use between two readings taken `span` seconds apart. The total is the later reading's sum
+// less the earlier one's, so a thread that ended in between takes its earlier time out of it.
+CpuUse CpuPerMinute(const ThreadTimes &before, const ThreadTimes &after, int span) {
+    CpuUse use;
+    double spent = 0;
+    for (const auto &[name, cpu] : after) {
+        auto earlier = before.find(name);  // a thread started since counts from zero
+        double since = earlier == before.end() ? 0.0 : earlier->second;
+        use.threads[name] = (cpu - since) * 60 / span;
+        spent += cpu;
+    }
+    for (const auto &thread : before) spent -= thread.second;
+    use.total = spent * 60 / span;
+    return use;
 }
 
 long PeakKilobytes(pid_t pid) {
@@ -305,17 +314,14 @@
 
     // Idle: the window shown, nothing ticking (after the sound device settled).
     sleep(3);
-    double idle0 = CpuSeconds(pid);
-    std::map<std::string, double> idleThreads0 = ThreadCpuSeconds(pid);
+    ThreadTimes idleStart = ThreadCpuSeconds(pid);
     sleep(unsigned(idleSeconds));
-    double idle = CpuSeconds(pid) - idle0;
-    std::map<std::string, double> idleThreads = ThreadCpuSeconds(pid);
+    CpuUse idle = CpuPerMinute(idleStart, ThreadCpuSeconds(pid), idleSeconds);
 
     // Tap "Start Metronome" and let it tick.
     // The window is centred on the display: aim at the button inside it.
     Run("xdotool search --name '^Cadenzo$' mousemove --window %1 --sync 61 88 click 1 >/dev/null 2>&1");
-    double tick0 = CpuSeconds(pid);
-    std::map<std::string, double> threads0 = ThreadCpuSeconds(pid);
+    ThreadTimes tickingStart = ThreadCpuSeconds(pid);
     if (quanta.empty()) {
         sleep(unsigned(seconds));
     } else {
@@ -329,8 +335,7 @@
         }
         Run("pw-metadata -n settings 0 clock.force-quantum 0 >/dev/null 2>&1");
     }
-    double ticking = CpuSeconds(pid) - tick0;
-    std::map<std::string, double> threads = ThreadCpuSeconds(pid);
+    CpuUse ticking = CpuPerMinute(tickingStart, ThreadCpuSeconds(pid), seconds);
     long peak = PeakKilobytes(pid);
     if (parec > 0) {
         kill(parec, SIGINT);
@@ -346,19 +351,17 @@
     waitpid(xvfb, nullptr, 0);
 
     std::printf("launch to first frame: %.3f s\n", firstFrame);
-    std::printf("CPU idle: %.3f s per minute; ticking: %.3f s per minute\n", idle * 60 / idleSeconds,
-                ticking * 60 / seconds);
+    std::printf("CPU idle: %.3f s per minute; ticking: %.3f s per minute\n", idle.total, ticking.total);
     std::printf("peak memory (VmHWM): %.1f MB\n", double(peak) / 1024);
-    auto byThread = [](const char *what, std::map<std::string, double> &before,
-                       const std::map<std::string, double> &after, int span) {
+    auto byThread = [](const char *what, const CpuUse &use) {
         std::printf("CPU %s by thread (s per minute):", what);
-        for (const auto &[name, cpu] : after) std::printf(" %s %.3f;", name.c_str(), (cpu - before[name]) * 60 / span);
+        for (const auto &[name, cpu] : use.threads) std::printf(" %s %.3f;", name.c_str(), cpu);
         std::printf("\n");
     };
-    byThread("idle", idleThreads0, idleThreads, idleSeconds);
-    byThread("ticking", threads0, threads, seconds);
+    byThread("idle", idle);
+    byThread("ticking", ticking);
     if (untraced) {
-        std::printf("figures cpu %.3f %.3f\n", ticking * 60 / seconds, idle * 60 / idleSeconds);
+        std::printf("figures cpu %.3f %.3f\n", ticking.total, idle.total);
         Run("rm -rf '" + dir + "'");
         return 0;
     }
@@ -504,8 +507,8 @@
                     flashMean, flashSd, worst, pairs);
     std::printf("figures %s %.4f %.4f %.4f %.4f %.2f %.2f %.2f %.3f %.3f %.3f %.1f\n", recording ? "recorded" : "given",
                 beats.residualSd / rate * 1000, beats.residualWorst / rate * 1000, beats.barSd / rate * 1000,
-                beats.barWorst / rate * 1000, flashSd, flashMean, worst, ticking * 60 / seconds,
-                idle * 60 / idleSeconds, firstFrame, double(peak) / 1024);
+                beats.barWorst / rate * 1000, flashSd, flashMean, worst, ticking.total, idle.total, firstFrame,
+                double(peak) / 1024);
     // BENCH_KEEP=DIR keeps the program's trace and the recording there, for a closer look.
     const char *keep = std::getenv("BENCH_KEEP");
     if (keep && *keep)
